The salvage tests' printed figures give one total of records lost. They do not tell a record that vanished from one that slipped back to an older state, or from a deleted one that reappeared. Show that breakdown, and check vanished records against the report's absent count where damaged frames' heads are readable.

The loop in checkSalvage compares each key's value after the open with its value at the end of the history, and any difference adds one to lost. Three different outcomes end up in that number. The record may be absent although the history ends with it present, it may be present although the history ends with its deletion, or it may hold an earlier value. For a user, the first is far worse than the other two, yet Totals::print shows only the sum.

The iterators now and last already separate these outcomes, so I classify inside the !same branch and don't replay the history again. If now is opened.end() there, last cannot be latest.end(), because same would then be true; the record is gone. Otherwise, if last is latest.end(), a deleted record has returned. Whatever remains is a record in an earlier state, which print can derive by subtraction, so it needs no counter. I keep the existing figures line as it is and put the breakdown on a second line.

Take a key with a single put whose frame is damaged: today it adds 1 to lost, and it will also add 1 to gone. Take a key whose final deletion frame is damaged while its earlier put is intact: it also adds 1 to lost today, and it will count as returned.

SalvageReport::lastChangeLostAbsent makes a related claim, so the gone count can also sharpen a check. When headsReadable is true, the report should name each record whose last frame is damaged, so gone must not exceed that field. Equality would be too strict: if both a put and the deletion after it are damaged, the key is absent as it should be and is not lost, but the report still counts it. Where a head is damaged, the report may not know the key at all, so the check has to stay conditional on headsReadable.

@@ -118,18 +118,22 @@
     QByteArray file;
 };
 
-// Totals over a run of cases, for the figure "records lost per damaged byte".
+// Totals over a run of cases, for the figures "records lost per damaged byte" and what became of them.
 struct Totals {
     int cases = 0;
     qint64 damagedBytes = 0;
     qint64 recordsLost = 0;
+    qint64 recordsGone = 0;      // of recordsLost: absent, though the history ends with them present
+    qint64 recordsReturned = 0;  // of recordsLost: present, though the history ends with them deleted
     qint64 recordsLostElsewhere = 0;  // records that lost a change with none of their frames damaged
 
     void print(const char* what) const
     {
         std::cout << "[ figures  ] " << what << ": " << cases << " cases, " << damagedBytes << " damaged bytes, "
                   << recordsLost << " records lost (" << double(recordsLost) / double(damagedBytes)
-                  << " per damaged byte), " << recordsLostElsewhere << " outside the damaged frames\n";
+                  << " per damaged byte), " << recordsLostElsewhere << " outside the damaged frames\n"
+                  << "[ figures  ] " << what << ": of the records lost, " << recordsGone << " gone, " << recordsReturned
+                  << " back after a deletion, " << (recordsLost - recordsGone - recordsReturned) << " in an earlier state\n";
     }
 };
 
@@ -214,6 +218,8 @@
 
             qint64 lost = 0;
             qint64 lostElsewhere = 0;
+            qint64 gone = 0;
+            qint64 returned = 0;
             std::set<StoreKey> keys(history_.keys.begin(), history_.keys.end());
             for (const StoreKey& key : keys) {
                 const auto now = opened.find(key);
@@ -223,8 +229,18 @@
                 if (!same) {
                     ++lost;
                     lostElsewhere += !lostTruth.count(key);
+                    if (now == opened.end())
+                        ++gone;
+                    else if (last == latest.end())
+                        ++returned;
                 }
             }
+            // The report may count more: a key whose put and later deletion are both damaged is
+            // absent too, but rightly so.
+            if (headsReadable)
+                EXPECT_LE(gone, report->lastChangeLostAbsent);
+            totals.recordsGone += gone;
+            totals.recordsReturned += returned;
             totals.recordsLost += lost;
             totals.recordsLostElsewhere += lostElsewhere;
         }
